The script replay tests have no case for a video that is given up before its last frame. Please cover a video abandoned halfway. The key-frame controls, the two check boxes and the encoding flag must be as they were before the start, ending the replay a second time must do no harm, and a new video must begin at key frame 0 again. A person who cancels an encoding depends on this.

EndScriptReplay is declared as the call that gives back what a replay changed, clears EncodingScript, and can safely be made more than once. The video export calls it when the encoding ends or does not start, and a cancelled encoding probably takes the same way out. The fixture can write a mesh script, but it has no means of drawing just part of a video. The video test that ends directly before RefusedScriptsChangeNothing finishes by checking that PatternBox is enabled again. Neither of these places deals with a replay that stops in the middle.

The gap matters because a half-finished replay is the state in which leftovers are most likely. The slider stands between two key frames, the commands are locked and FrameIndex is short of TotalFrames. A second EndScriptReplay is also a real risk. If it restored the controls from a saved state that the first call had already used up, it could lock them again or put back a wrong check mark.

I want a fixture helper, stepVideoFrames, that takes the largest number of frames to draw. It sets FrameIndex to -1 and EncodingScript to true, clears meshRuns, and calls StepScriptFrame until the limit is reached or the stream ends. It returns the number of frames drawn, so a stream that ends too early shows up as a smaller number. I prefer this to a generator or pump callback that interrupts the run, because the test itself steps the video and can simply stop calling. The limit is tested before StepScriptFrame, so a limit of 15 makes exactly 15 calls and leaves the replay unfinished.

The script goes from P1 = 10 to P1 = 40 with a Duration of 10 tenths, which is 30 frames at 30 fps. After stepVideoFrames(15) the transition is exactly half done, so P1 must be 25. I choose the midpoint because 0.5 is exact in binary, and the check therefore does not depend on how the interpolation rounds. With a limit of 30 the helper reaches the last frame, and the last entry of meshRuns must be 40. No existing case pins the 25 followed by an early end, so a fault there would go unnoticed today.

The test should check the same five things after each of two EndScriptReplay calls: EncodingScript is off, PatternBox and AddScriptBtn1 are enabled, and CBAutomatic and CBMeshOnly are unchecked. The call number goes into the failure message, so it is clear which call broke something. Then a second CreateMP4 has to start the encoder again. The hook checks at both starts that P1 is 10 and that PatternBox is locked. At the second start the slider comes from 25, so a replay that resumed or skipped key frame 0 would fail there. Both check boxes are unchecked before the first start, which gives the later checks a known state to compare with. Only test code is involved, so the program behaves as before.

@@ -67,6 +67,17 @@
         f.VideoSizeBox.setItems(sizes);
         f.VideoSizeBox.setItemIndex(16);
     }
+    // Steps a prepared video from its first frame, as the frame callback does, but draws at most
+    // `limit` frames. Returns the number drawn, which is smaller only if the stream ended before.
+    int stepVideoFrames(int limit) {
+        app.video.FrameIndex = -1;
+        app.flags.EncodingScript = true;
+        meshRuns.clear();
+        int frames = 0;
+        while (frames < limit && StepScriptFrame(app))
+            ++frames;
+        return frames;
+    }
     // A mesh script of kind `type` whose P1 goes through the values, Duration in tenths.
     QString meshScript(int type, std::vector<std::pair<int, int>> keyFrames, const QString& name = "m.spt") {
         // The Duration of a key frame is the length of the transition that arrives at it. The one
@@ -161,6 +172,35 @@
     EXPECT_TRUE(f.PatternBox.enabled());
 }
 
+TEST_F(ScriptReplay, VideoGivenUpHalfwayGivesEverythingBackAndCanStartAgain) {
+    meshScript(0, {{10, 30}, {40, 10}}); // 30 frames at 30 fps
+    f.CBAutomatic.setChecked(false);
+    f.CBMeshOnly.setChecked(false);
+    app.hooks.initiateX264 = [this] {
+        ++encoderStarts;
+        EXPECT_EQ(f.TrackBarP1.position(), 10); // key frame 0, also at the second start
+        EXPECT_FALSE(f.PatternBox.enabled());
+    };
+    CreateMP4(app, ReplayTarget::Video);
+    EXPECT_EQ(stepVideoFrames(15), 15);
+    EXPECT_EQ(f.TrackBarP1.position(), 25); // half of the transition
+    // The second call finds nothing left to give back and must leave the controls alone.
+    for (int call = 1; call <= 2; ++call) {
+        EndScriptReplay(app);
+        EXPECT_FALSE(app.flags.EncodingScript) << call;
+        EXPECT_TRUE(f.PatternBox.enabled()) << call;
+        EXPECT_TRUE(f.AddScriptBtn1.enabled()) << call;
+        EXPECT_FALSE(f.CBAutomatic.checked()) << call;
+        EXPECT_FALSE(f.CBMeshOnly.checked()) << call;
+    }
+    CreateMP4(app, ReplayTarget::Video);
+    EXPECT_EQ(encoderStarts, 2);
+    EXPECT_EQ(stepVideoFrames(30), 30);
+    ASSERT_EQ(meshRuns.size(), 30u);
+    EXPECT_EQ(meshRuns.back(), 40);
+    EndScriptReplay(app);
+}
+
 TEST_F(ScriptReplay, RefusedScriptsChangeNothing) {
     struct Case {
         int type;
